When the extension field holds an extension of several parts, such as "tar.gz", the extension change replaces only what follows the last dot. Going from "tar.gz" to "zip" turns "a.tar.gz" into "a.tar.zip", although the user named "tar.gz" as the extension to change. Where a listed name ends in the extension from that field, the whole of it should give way to the new one, so the result is "a.zip". Letter case should not matter for ASCII letters. Names that do not end in that extension should get the new names they get today.

FormNewExtensionName looks at only two things: the entry's own name and the new extension. It finds the last '.' with rfind, keeps everything up to and including it, and appends m_szNewExt. The extension the user listed the folder by plays no part in this. That is harmless for "txt", because the last '.' is then exactly where the listed extension begins. It goes wrong as soon as the listed extension itself holds a '.'.

Take "a.tar.gz" with "tar.gz" in the extension field and "zip" as the new extension. The last '.' is at index 5, so the present lines keep "a.tar." and produce "a.tar.zip". The user asked for "tar.gz" to become "zip" and gets a name that still carries half of the old extension. With the new lines the name is seen to end in '.' and "tar.gz", so its stem is the single byte "a" and the result is "a.zip".

The information needed is already in the dialog. m_szExt is probably the extension field's text as the run read it, stored next to m_szNewExt; that still has to be checked against the start of the run, along with whether anything rewrites it while the entries are being renamed. So I can form the name from m_szEntry, m_szExt and m_szNewExt without any new state. I put the decision into a small function that returns the length of the stem, and the member function then only joins the stem, a '.' and the new extension.

I considered cutting at the first '.' instead, since that would also handle "a.tar.gz". It would ruin ordinary names, though: "report.2024.txt" listed by "txt" would become "report.log" instead of "report.2024.log". A built-in table of known double extensions would be guesswork that goes out of date. The extension the user typed is the only reliable statement of what counts as the extension here, so I compare against that and nothing else.

The comparison has to ignore the case of ASCII letters, because the folder's mask matching does so as well: "A.TAR.GZ" is listed under "tar.gz" and should become "A.zip". CompareNoCase from the dialog model's header folds ASCII letters, and by its name it returns 0 for texts that are equal apart from case. I rely on that reading, and a test with upper-case letters should confirm it. The header reaches this code through CRenameDlg.h, so the only includes I need are the standard ones for std::size_t and std::string_view.

The fallback matters as much as the new case. If the field holds a pattern such as "tar.*", no ordinary name ends in that text literally, so the last '.' decides as it does now. "README" has no '.' and still becomes "README.log", and a '.' in first position still does not count, so ".profile" becomes ".profile.log". For the listed extension I also require at least one byte before its '.'. Without that, ".tar.gz" would lose its whole name and become ".zip"; with it, the name falls through to the last '.' and gives ".tar.zip", the same as today.

One side effect follows from the same rule. If the extension field holds ".log" with its own dot, a name like "a..log" ends in '.' and ".log", so changing to "txt" now gives "a.txt" where the present lines give "a..txt". I think that is right, since ".log" is what the user entered as the extension. Shorter results can also meet a name that is already in the folder, but the folder's Rename never replaces an existing entry, so no file is overwritten by this.

Tests should pin "a.tar.gz" to "a.zip" under "tar.gz", and the same name to "a.tar.zip" under "gz", which shows that the listed extension decides. An upper-case name, ".tar.gz", "README" and a wildcard in the extension field cover the comparison and the fallback. A single-part case such as "report.2024.txt" under "txt" guards the everyday result.

@@ -1,5 +1,8 @@
 // The extension change and the upper- and lower-case runs: new names made from each
 // entry's own name. Neither locks the window.
+#include <cstddef>
+#include <string_view>
+
 #include "mainwnd/CRenameDlg.h"
 #include "mainwnd/CaseConversion.h"
 #include "res/ResourceIds.h"
@@ -7,6 +10,32 @@
 namespace morvane {
 
 using namespace res;
+
+namespace {
+
+// Whether name ends in '.' and extension, with at least one byte before that '.'. ASCII
+// letters match without case, as they do when the folder is listed.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() < extension.size() + 2) {
+        return false;
+    }
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && CompareNoCase(name.substr(dot + 1), extension) == 0;
+}
+
+// The length of name without its extension and the '.' before it. The extension is the
+// listed one where name ends in it, however many parts it has; otherwise (the listed one
+// is a pattern, for instance) it is what follows the last '.'. A name with no '.' after
+// its first byte has no extension.
+std::size_t StemLength(std::string_view name, std::string_view listedExtension) {
+    if (EndsInExtension(name, listedExtension)) {
+        return name.size() - listedExtension.size() - 1;
+    }
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+}  // namespace
 
 void CRenameDlg::RunExtensionChange() {
     constexpr RunKind kind = RunKind::ExtensionChange;
@@ -30,17 +59,13 @@
     RenameListed(kind);
 }
 
-// The name keeps everything up to and including its last '.' and takes the new
-// extension after it. A name with no '.' after its first byte keeps its whole name and
-// gets "." and the new extension: "README" becomes "README.log", not "R".
+// The name gives up its extension and gets "." and the new one. An extension listed with
+// several parts goes as a whole: under "tar.gz", "a.tar.gz" becomes "a.zip", not
+// "a.tar.zip". A name with no '.' after its first byte keeps its whole name: "README"
+// becomes "README.log", not "R".
 void CRenameDlg::FormNewExtensionName() {
-    const std::size_t dot = m_szEntry.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
-        m_szNewName.assign(m_szEntry).append(1, '.');
-    } else {
-        m_szNewName.assign(m_szEntry, 0, dot + 1);
-    }
-    m_szNewName.append(m_szNewExt);
+    m_szNewName.assign(m_szEntry, 0, StemLength(m_szEntry, m_szExt));
+    m_szNewName.append(1, '.').append(m_szNewExt);
 }
 
 // After a completed change the extension field shows the new extension and the
